The tests for buffer switches outside the stream each exercise only one or two output sample types. Switches before start and after stop, and a release under switching threads, run for Int32 only, a refused start for Int16 only, extra threads beside a streaming device for Float32 only, and sixteen threads at once for Int32 and Int24. The engine has a separate buffer switch for 16-bit, 24-bit, 32-bit and float output, so a fault in one could go unnoticed. Run these scenarios for all four, keep the present checks, and let a failure tell which type it concerns. Changed test names are acceptable.

The engine hands the driver one of four callbacks, `bufferSwitchInt16`, `bufferSwitchInt24`, `bufferSwitchInt32` or `bufferSwitchFloat32`, and `BufferSwitchFor` picks it from the output sample type. The promise under test is the same for each of them: a switch outside a started stream does nothing, and only one switch works at a time. The tests state that promise in general terms, but each checks it on whichever callback its author happened to name.

The cause is in the setup lines. `BeforeStartAndAfterStopNothingIsWritten` builds a device of two `ASIOSTInt32LSB` channels and calls `bufferSwitchInt32` by name. `AStreamWhoseStartWasRefusedIsNeverWritten` builds an `ASIOSTInt16LSB` device and calls `bufferSwitchInt16`. The thread function `HammerSwitches` also has `bufferSwitchInt32` written into it, so the release test cannot run on any other type. If the 24-bit callback wrote into a stream whose start was refused, none of these lines would notice, because that test never builds a 24-bit device.

I want one list of types, one per callback, shared by the whole group: `ASIOSTInt16LSB`, `ASIOSTInt24LSB`, `ASIOSTInt32LSB` and `ASIOSTFloat32LSB`. `BufferSwitchFor` also accepts `ASIOSTInt32LSB24`, but there are only four callbacks, so that fifth type must share one of them, probably the 24-bit one. I leave it out here, because the aim is to cover each callback rather than each layout.

For four of the tests a parameterised suite suits better than a loop over the types. Each of them has a longish body built around one `Host`, and a loop would put all types into a single result, where a failed assertion on the first type hides the rest. With `testing::TestWithParam<ASIOSampleType>` the bodies stay as they are apart from the type, and every type gets its own result. The case names end in `Type16`, `Type17`, `Type18` or `Type19`, which are the codes the driver interface itself uses.

The cost is that the names of those four tests change. They move from `SwitchOutsideTheStream` to `SwitchOutsideTheStreamTest` with a prefix and a type suffix, so anyone who filters on the full old name has to adapt the filter. The sixteen-thread test already loops over its types under a `SCOPED_TRACE`, so a failure there names the type today. I keep that loop and its test name, and only let it walk the shared list.

That loop cannot take the 16-bit type without one more step. It makes its expected bytes with `reference.FillTone32`, and the 16-bit format needs `FillTone16` instead. `ReferenceHalf`, which the tests for bad half indexes use, already makes that choice and returns the half in the layout of the type. It is defined after the switching tests, so I move it unchanged up to the other helpers rather than write a second copy of the same branch.

The position in the reference tone must stay exact. At present the loop runs while `n <= counted` and keeps the last fill. If the sixteen threads produce 5 counted switches, the reference makes 6 fills, and the sixth is compared with the half that the extra switch writes. In the new form the loop discards 5 halves, and one more call to `ReferenceHalf` after the switch gives the sixth. Both forms compare the same half of the tone. For type 16 that half is 64 samples of 2 bytes, so 128 bytes.

The refused start needs care with sizes once the type varies. It fills both channels' first halves with 0xAA and later expects those bytes back. The length comes from `dwBufferSizeBytes`, which is the engine's own figure. I take it from `kFrames * BytesOf(type)` instead, which gives 128 bytes for type 16, 192 for type 17 and 256 for types 18 and 19. The mark then covers the whole half without relying on a number that belongs to the code under test, and it cannot spill into the guard bytes that follow each half.

As an example, take type 17 in that test. Under the present lines it is not tried at all. Under the new lines the device has two 24-bit channels, its start answers `ASE_HWMalfunction`, and the tone is armed. Then `BufferSwitchFor(17)` is called once directly, and `SwitchFromThreads(4, 10)` adds 40 more calls through the driver. Both halves must still hold 192 bytes of 0xAA, and `dwCountBuffers` must still be 0.

For the release test, the threads need to know which callback to call. `Hammer` already carries the stop flag and the call counter to the threads, so the function pointer belongs beside them. It is set before `CreateThread` and not changed afterwards, so it can be a plain member while the other two stay atomic. A global variable would also work, but it would carry state from one case into the next.

The other two conversions are small. The before-start and after-stop test makes its two good switches through `BufferSwitchFor(type)`, and its expected count of 2 does not depend on the type. The test with extra threads beside a streaming device only needs its device built with the parameter, because the device itself calls whatever callback the engine gave it. Pink noise should run for each type, since the engine makes the generator with the format of the output.

These tests should pin down that the gate in front of the switches holds for each callback, not only for the one that was convenient to name. Each case builds a fresh `Host` and a freshly installed device, so counters and recorded calls start clean for every type. The run gets somewhat longer, because the refused start goes through the first build with its half-second check four times instead of once. That is a couple of seconds at most, and I accept it rather than switch that test to the rebuild path, which would change what it covers.

@@ -38,6 +38,23 @@
 Bytes HalfBytes(int channel, long half, size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(asioDriverInfo.bufferInfos[channel].buffers[half]);
     return Bytes(p, p + bytes);
+}
+
+// One output type for each of the four buffer switches.
+constexpr ASIOSampleType kSwitchTypes[] = {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB,
+                                           ASIOSTFloat32LSB};
+
+// One half of the reference tone in the layout of `type` (16, 17, 18 or 19).
+Bytes ReferenceHalf(SineGenerator& reference, ASIOSampleType type) {
+    std::vector<int32_t> samples(kFrames);
+    if (type == ASIOSTInt16LSB) {
+        std::vector<int16_t> narrow(kFrames);
+        reference.FillTone16(narrow.data(), nullptr);
+        std::copy(narrow.begin(), narrow.end(), samples.begin());
+    } else {
+        reference.FillTone32(samples.data(), nullptr);
+    }
+    return Layout(type, samples);
 }
 
 bool LogHasPrefix(const LogTail& log, const std::string& prefix) {
@@ -248,10 +265,19 @@
 
 // ---- switches outside the stream --------------------------------------------------
 
+// Run once for each of the four buffer switches; the case name ends in the
+// code of the output type.
+class SwitchOutsideTheStreamTest : public testing::TestWithParam<ASIOSampleType> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchOutsideTheStreamTest, testing::ValuesIn(kSwitchTypes),
+    [](const testing::TestParamInfo<ASIOSampleType>& info) { return "Type" + std::to_string(info.param); });
+
 // A driver that switches inside createBuffers (no generator exists yet) and
 // again after stop: neither switch writes or counts anything.
-TEST(SwitchOutsideTheStream, BeforeStartAndAfterStopNothingIsWritten) {
-    parvexsim::DeviceSettings s = HandDriven({ASIOSTInt32LSB, ASIOSTInt32LSB});
+TEST_P(SwitchOutsideTheStreamTest, BeforeStartAndAfterStopNothingIsWritten) {
+    const ASIOSampleType type = GetParam();
+    parvexsim::DeviceSettings s = HandDriven({type, type});
     s.switchBeforeStart = true;
     s.switchAfterStop = true;
     Host h(s);
@@ -259,8 +285,8 @@
     EXPECT_EQ(dwCountBuffers.load(), 0);
     asioDriverInfo.channelMode = kChannelBoth;
     pSineGenerator->StartTone(48000.0, 1000.0, -1.0, 0);
-    bufferSwitchInt32(0, ASIOFalse);
-    bufferSwitchInt32(1, ASIOFalse);
+    BufferSwitchFor(type)(0, ASIOFalse);
+    BufferSwitchFor(type)(1, ASIOFalse);
     EXPECT_EQ(dwCountBuffers.load(), 2);
     const long readyCalls = h.device->OutputReadyCount();
     h.host->ReleaseBuffers();
@@ -271,16 +297,17 @@
 }
 
 // With the start refused, no switch writes: the halves keep what they held.
-TEST(SwitchOutsideTheStream, AStreamWhoseStartWasRefusedIsNeverWritten) {
-    parvexsim::DeviceSettings s = Device(2, ASIOSTInt16LSB, kFrames);
+TEST_P(SwitchOutsideTheStreamTest, AStreamWhoseStartWasRefusedIsNeverWritten) {
+    const ASIOSampleType type = GetParam();
+    parvexsim::DeviceSettings s = Device(2, type, kFrames);
     s.startError = ASE_HWMalfunction;
     Host h(s);
     ASSERT_TRUE(h.host->CreatePrimaryBuffer(nullptr));
     ASSERT_FALSE(h.host->started);
-    const size_t bytes = static_cast<size_t>(dwBufferSizeBytes);
+    const size_t bytes = static_cast<size_t>(kFrames * BytesOf(type));
     for (int c = 0; c < 2; ++c) std::memset(asioDriverInfo.bufferInfos[c].buffers[0], 0xAA, bytes);
     pSineGenerator->StartTone(48000.0, 1000.0, -1.0, 0);
-    bufferSwitchInt16(0, ASIOFalse);
+    BufferSwitchFor(type)(0, ASIOFalse);
     EXPECT_EQ(h.device->SwitchFromThreads(4, 10), 40);
     for (int c = 0; c < 2; ++c) EXPECT_EQ(HalfBytes(c, 0, bytes), Bytes(bytes, 0xAA)) << c;
     EXPECT_EQ(dwCountBuffers.load(), 0);
@@ -291,7 +318,7 @@
 // exactly where as many whole halves as were counted have left it, and no
 // byte lands past a half.
 TEST(SwitchOutsideTheStream, SwitchesFromSixteenThreadsAtOnceRunOneAtATime) {
-    for (ASIOSampleType type : {ASIOSTInt32LSB, ASIOSTInt24LSB}) {
+    for (ASIOSampleType type : kSwitchTypes) {
         SCOPED_TRACE(type);
         Host h(HandDriven({type, type, type, type}));
         ASSERT_TRUE(StartForHandDriving(h));
@@ -305,10 +332,9 @@
         EXPECT_GE(counted, 1);
         EXPECT_LE(counted, 16 * 300);
 
-        std::vector<int32_t> samples(kFrames);
-        for (int n = 0; n <= counted; ++n) reference.FillTone32(samples.data(), nullptr);
+        for (int n = 0; n < counted; ++n) ReferenceHalf(reference, type);
         BufferSwitchFor(type)(0, ASIOFalse);
-        const Bytes expected = Layout(type, samples);
+        const Bytes expected = ReferenceHalf(reference, type);
         EXPECT_EQ(HalfBytes(0, 0, expected.size()), expected);
         EXPECT_EQ(h.device->Violations(), Lines());
     }
@@ -316,8 +342,8 @@
 
 // A device that streams by itself while sixteen more threads switch: the
 // stream goes on, and releasing it afterwards stops cleanly.
-TEST(SwitchOutsideTheStream, ExtraThreadsBesideAStreamingDevice) {
-    parvexsim::DeviceSettings s = Device(2, ASIOSTFloat32LSB, kFrames);
+TEST_P(SwitchOutsideTheStreamTest, ExtraThreadsBesideAStreamingDevice) {
+    parvexsim::DeviceSettings s = Device(2, GetParam(), kFrames);
     Host h(s);
     ASSERT_TRUE(h.host->CreatePrimaryBuffer(h.driver));
     pPinkNoiseGenerator->Start(48000, -1.0, 0);
@@ -331,6 +357,7 @@
 namespace {
 
 struct Hammer {
+    void (*bufferSwitch)(long, ASIOBool) = nullptr;  // set before the threads start
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
 };
@@ -338,7 +365,7 @@
 DWORD WINAPI HammerSwitches(void* arg) {
     Hammer* h = static_cast<Hammer*>(arg);
     for (long half = 0; !h->stop.load(); half ^= 1) {
-        bufferSwitchInt32(half, ASIOFalse);
+        h->bufferSwitch(half, ASIOFalse);
         h->calls.fetch_add(1);
     }
     return 0;
@@ -349,11 +376,13 @@
 // Threads that keep switching while the host releases the buffer set: the
 // release waits for a switch at work before it frees anything, and every
 // switch after it returns without touching the freed set.
-TEST(SwitchOutsideTheStream, AReleaseWhileOtherThreadsKeepSwitching) {
-    Host h(HandDriven({ASIOSTInt32LSB, ASIOSTInt32LSB, ASIOSTInt32LSB, ASIOSTInt32LSB}));
+TEST_P(SwitchOutsideTheStreamTest, AReleaseWhileOtherThreadsKeepSwitching) {
+    const ASIOSampleType type = GetParam();
+    Host h(HandDriven({type, type, type, type}));
     ASSERT_TRUE(StartForHandDriving(h));
     pSineGenerator->StartTone(48000.0, 440.0, -1.0, 0);
     Hammer hammer;
+    hammer.bufferSwitch = BufferSwitchFor(type);
     HANDLE threads[4];
     for (HANDLE& t : threads) t = CreateThread(nullptr, 0, &HammerSwitches, &hammer, 0, nullptr);
     while (dwCountBuffers.load() < 200) Sleep(1);
@@ -370,23 +399,6 @@
 }
 
 // ---- switches with a half index other than 0 or 1 -----------------------------------
-
-namespace {
-
-// One half of the reference tone in the layout of `type` (16, 17, 18 or 19).
-Bytes ReferenceHalf(SineGenerator& reference, ASIOSampleType type) {
-    std::vector<int32_t> samples(kFrames);
-    if (type == ASIOSTInt16LSB) {
-        std::vector<int16_t> narrow(kFrames);
-        reference.FillTone16(narrow.data(), nullptr);
-        std::copy(narrow.begin(), narrow.end(), samples.begin());
-    } else {
-        reference.FillTone32(samples.data(), nullptr);
-    }
-    return Layout(type, samples);
-}
-
-}  // namespace
 
 // A driver that makes one switch with a half index other than 0 or 1 ahead of
 // each of its own (2 points past the two halves' pointers, -1 before them,
